The hostile project test promises that the editor writes no file outside its own folders, but its check compares only file names. If a project makes the program write over the picture bomb, the FIFO or one of the tone files that the test put in the home, the row still passes. A stray file is also held against the wrong rows: once one row leaves something behind, later rows fail for it too. Overwriting any of those test files should fail the row, and each row should start from clean, intact files, so that a failure points at the project that caused it.

The promise this test makes about writing is checked at the end of `opensOrRefuses`. There, `filesOutsideOwnFolders()` is compared with `m_baseline`, the work folder must be empty, and the evil thumbnail in `/tmp` must not exist. The first of these compares two sorted lists of paths, so it notices a file that appears or disappears and nothing else.

That leaves out the more harmful kind of stray write. The test itself puts files in the home: `fifo`, `bomb.png` and `tone0.wav` to `tone4.wav`. These are the obvious targets for a project that names paths of its own choosing. If the program saved a thumbnail over one of them, the list of names would be the same before and after.

Take a row in which the program writes a small PNG over `bomb.png`. At present `bomb.png` is in `m_baseline` and is also in the list taken after the row, so `QCOMPARE` sees equal lists and the row passes. With the state of the file compared as well, the entry for `bomb.png` changes in size, write time and digest, and the row fails with both versions of that entry in its message.

The second problem is which row gets the blame. The evil thumbnail is removed once, in `initTestCase`, and `m_baseline` is also taken once. Nothing puts the files back between rows. `cleanup` only kills the editor.

Suppose the first of two rows makes the program write `/tmp/evil-thumbnail.png` and the second does not. Today the first row fails correctly, but the file stays, so the second row reaches `QFileInfo::exists` with the same path and fails as well. If the removal happens before every row, only the first row fails. The same holds for a stray file in the home or in the work folder.

For the first problem I describe each of the test's own files in one line: its name, size, time of last writing and SHA-256 digest. The digest shows that the bytes changed. The write time also catches a program that writes identical bytes back, which is still a write. A plain `QStringList` of such lines fits `QCOMPARE`, which reports the first entry that differs.

The FIFO needs care here. Opening it for reading blocks until a writer comes, so a helper that hashes every path would hang the test itself. I therefore look at the file type first and open regular files only. A FIFO gives a fixed text, a symbolic link gives another, and a missing file a third, so replacing the FIFO with a regular file or a link still shows up as a change.

The symbolic link check has to come before the others, because `QFileInfo` follows links. Without it, a `tone0.wav` replaced by a link to an identical file could look like the regular file it was, apart from its time, and a dangling link would look like a missing file.

I considered describing every file in `m_baseline` this way, and decided against it. The baseline also holds whatever a start without a project leaves outside the XDG folders, and the comment in `initTestCase` calls that the program's own. Such files may well be rewritten at each start, so comparing their contents would probably fail rows for harmless reasons. For them the comparison by name stays as it is.

For the second problem, taking a fresh baseline before each row would be shorter, but it would accept the leftovers of a failed row as normal. A later row that wrote the same stray file again would then pass the comparison of names. Restoring the files is stricter, so an `init` slot, which Qt Test runs before each row, does that and `m_baseline` remains the one reference.

`init` removes the evil thumbnail, empties the work folder, and deletes files in the home that `m_baseline` does not name. If the thumbnail path cannot be cleared, for example because another user owns the file in `/tmp`, the row fails at once with a message that says so, instead of blaming the project later. The deletion goes through `filesOutsideOwnFolders()`, so it touches nothing that this function leaves out, and `programHome()` is probably a temporary folder made for the run.

The test's own files have to be restored too. A row that destroyed `bomb.png` would otherwise leave the next row without a picture bomb, and that row would test less than its name says. So the creation moves out of `initTestCase` into a helper that removes each file and makes it again. `init` calls it only when the recorded states no longer match, so a run in which every row passes makes the files once. After making them again it records the new states, since the write times are new. A failure to make one of them is still a failed check, and a warning names the file.

The helpers that build the list, make the files and describe them belong in the anonymous namespace beside `filesOutsideOwnFolders()`, because they use no member of the test class. The path in `/tmp` is now used in several places, so it gets a constant, and the tone count gets one as well. The comment at the top of the file should also say that writing over an existing file counts.

The existing assertions all remain: the comparison of names, the empty work folder and the absent thumbnail. The new comparison comes directly after the one of names, once the editor is killed, so nothing is still being written by it. A program that only reads these files changes neither their bytes nor their write times, so the new check should hold for a program that keeps the promise. To try the check itself, one can write to `tone0.wav` by hand during a row: that row must fail, and the next must start with the tone made again.

@@ -2,12 +2,15 @@
 // fresh XDG folders, an empty working folder): nesting that overflows a recursive parser, canvases of 100000 and
 // 2^31-1 pixels a side, times of +-2^63, thumbnails naming a FIFO, a picture bomb, folders outside the program's
 // own and relative paths. The editor opens each or refuses it with a message, stays alive and under 1 GiB, and
-// writes no file outside its own folders. The files are the project reader's kept fuzz inputs.
+// writes no file outside its own folders, neither a new one nor over one of the test's. The files are the project
+// reader's kept fuzz inputs.
 
 #include "tests/editor/ProgramDriver.h"
 #include "tests/support/HostileFiles.h"
 
 #include <QApplication>
+#include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
@@ -21,6 +24,10 @@
 namespace {
 
 const char kCorpus[] = CB_SOURCE_DIR "/fuzz/project_reader/corpus/";
+// A file outside the home that the program must not write.
+const char kEvilThumbnail[] = "/tmp/evil-thumbnail.png";
+// How many sound files the test puts in the home.
+constexpr int kTones = 5;
 
 // Every file below the home but in the program's own folders (its XDG folders) and the test's projects.
 QStringList filesOutsideOwnFolders()
@@ -38,6 +45,64 @@
     return files;
 }
 
+// The files that the test itself puts in the home, by name.
+QStringList inputNames()
+{
+    QStringList names{"fifo", "bomb.png"};
+    for (int i = 0; i < kTones; ++i)
+        names << QString("tone%1.wav").arg(i);
+    return names;
+}
+
+// Makes those files, in place of what is there under their names.
+bool makeInputs()
+{
+    for (const QString &name : inputNames()) {
+        const QString path = programHome() + "/" + name;
+        QFile::remove(path);
+        bool made = false;
+        if (name == "fifo")
+            made = hostile::makeFifo(path);
+        else if (name == "bomb.png")
+            made = hostile::makePictureBomb(path);
+        else
+            made = runFfmpeg({"-f", "lavfi", "-i", "sine=frequency=440:duration=1", path});
+        if (!made) {
+            qWarning("could not make %s", qPrintable(path));
+            return false;
+        }
+    }
+    return true;
+}
+
+// What a file is, holds and when it was last written, in one line. Only a regular file is opened: a FIFO would block.
+QString fileState(const QString &path)
+{
+    const QFileInfo info(path);
+    if (info.isSymLink())
+        return "a symbolic link";
+    if (!info.exists())
+        return "missing";
+    if (!info.isFile())
+        return "not a regular file";
+    QFile file(path);
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file))
+        return "unreadable";
+    return QString("%1 bytes, written %2, SHA-256 %3")
+        .arg(info.size())
+        .arg(info.lastModified().toString(Qt::ISODateWithMs), QString::fromLatin1(hash.result().toHex()));
+}
+
+// The states of the test's own files: a list of names alone does not tell that one was written over.
+QStringList inputStates()
+{
+    QStringList states;
+    for (const QString &name : inputNames())
+        states << name + ": " + fileState(programHome() + "/" + name);
+    return states;
+}
+
 // The peak resident memory of a process, in KiB.
 qint64 peakResidentKiB(qint64 pid)
 {
@@ -69,19 +134,18 @@
     Editor m_editor;
     QString m_work;
     QStringList m_baseline;
+    // The states of the test's own files as they were made.
+    QStringList m_inputs;
 
 private slots:
     void initTestCase()
     {
         const QString home = programHome();
-        QVERIFY(hostile::makeFifo(home + "/fifo"));
-        QVERIFY(hostile::makePictureBomb(home + "/bomb.png"));
-        for (int i = 0; i < 5; ++i)
-            QVERIFY(runFfmpeg({"-f", "lavfi", "-i", "sine=frequency=440:duration=1", home + QString("/tone%1.wav").arg(i)}));
+        QVERIFY(makeInputs());
+        m_inputs = inputStates();
         m_work = home + "/work";
         QVERIFY(QDir().mkpath(m_work));
         QVERIFY(QDir().mkpath(home + "/projects"));
-        QFile::remove("/tmp/evil-thumbnail.png");
         m_editor.process.setWorkingDirectory(m_work);
         // What a start without a project leaves outside the XDG folders is the program's own.
         m_editor.start();
@@ -91,6 +155,23 @@
         // The message centre comes up at every start and would sit behind a refusal's modal message, where no click
         // reaches it: it is not what this test looks at.
         QVERIFY(writeSetting("REMIND_ITEM", "isShowMsgCenterDlg", "N"));
+    }
+
+    // Each row starts from the same files: what a failed row wrote is held against that row alone.
+    void init()
+    {
+        QFile::remove(kEvilThumbnail);
+        QVERIFY2(!QFileInfo::exists(kEvilThumbnail), "an old evil thumbnail cannot be removed");
+        QVERIFY(QDir(m_work).removeRecursively());
+        QVERIFY(QDir().mkpath(m_work));
+        for (const QString &path : filesOutsideOwnFolders()) {
+            if (!m_baseline.contains(path))
+                QVERIFY2(QFile::remove(programHome() + "/" + path), qPrintable(path + " cannot be removed"));
+        }
+        if (inputStates() != m_inputs) {
+            QVERIFY(makeInputs());
+            m_inputs = inputStates();
+        }
     }
 
     // A row that failed half-way must not leave its editor running into the next one.
@@ -157,8 +238,10 @@
         m_editor.kill();
 
         QCOMPARE(filesOutsideOwnFolders(), m_baseline);
+        // Nor was one of the test's own files written over.
+        QCOMPARE(inputStates(), m_inputs);
         QVERIFY(QDir(m_work).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden));
-        QVERIFY(!QFileInfo::exists("/tmp/evil-thumbnail.png"));
+        QVERIFY(!QFileInfo::exists(kEvilThumbnail));
     }
 };
 
